When the Windows cipher backend fails, the text of the failure often does not say where. SHA-256 gives one sentence for any fault, a missing AES provider reads like a key of the wrong size, both MD5 faults read alike, and a base64 fault omits the system's error number. A short AES result even reports a success status. Support has little more than that text to work from, so it should name the step that failed and give the platform's code or the byte counts where known. Error numbers, and the text for a wrong-sized key, stay as they are.

The failures in this backend all carry kErrCipher, which is -1, so the description is the only thing that tells one fault from another. At present it often does not. Sha256 throws "Key derivation failed" whether the provider is missing, the data cannot be hashed or the digest comes back with the wrong size. The two throws in Md5::Add and Md5::Hex share "MD5 computation failed" in the same way.

The AesCbc constructor has the same problem in a worse form. It tests for a null algorithm handle and a wrong key size in one condition, and both give the bare text ending in "cannot start AES-256-CBC". The first is a fault of the machine and the second is a fault of the calling code, so they send the reader in opposite directions. The Cipher class takes its key from Sha256, which returns 32 bytes or throws, so in practice the bare text most likely means a missing provider, yet nothing in it says so.

Two places can print a status that misleads. In Blocks, the condition is a failed status or done != length, and both go to CngFailure. If BCryptEncrypt succeeds but reports 32 bytes for a length of 48, the present text is "Encryption failed (NTSTATUS 0x00000000)", which tells the reader that the failure is a success. The new text for that input is "Encryption failed: 32 of 48 bytes processed", which is the fact that made the code throw.

The key object check is the second such place. The constructor calls BCryptGenerateSymmetricKey before it looks at whether keyObject is empty, and then reports the status of that call. As far as I know, current Windows versions accept a null object with size 0 and allocate it themselves, so the status would probably be 0x00000000 again. I want the empty buffer refused before the call, with its own words and no status, because cng::ObjectBuffer returns only an empty vector and keeps the cause to itself.

For the calls that do return a status here, CngFailure takes an extra step argument and puts it between the existing text and the parenthesis. A refused chaining mode with status 0xC00000BB today reads "Encryption failed: cannot start AES-256-CBC (NTSTATUS 0xC00000BB)", and so does a refused key generation with that status. Afterwards the former reads "Encryption failed: cannot start AES-256-CBC: cannot set the CBC mode (NTSTATUS 0xC00000BB)". The beginning and the end of the text keep their form, so anyone searching for either still finds it.

Opening the provider needs a small detour. cng::OpenAlgorithm turns a failed status into an empty owner, so the number is lost before the constructor can see it. I call BCryptOpenAlgorithmProvider directly with s.alg.out(), which is what that helper does inside, and the owner still closes the handle. Changing the helper to hand the status back would reach into a header that other code uses, including cng::Digest, and that is too much for one better message.

The key size check moves ahead of the open call. Its text stays exactly "Encryption failed: cannot start AES-256-CBC", or the decryption form, because crypto.h documents that wording for a refused key and a caller or test may rest on it. Once the missing provider has its own step, the bare text has a single meaning. If the key has the wrong size and the provider is also missing, the result is the same bare text as today, so the new order is not noticeable in the failure.

The digest paths cannot offer a status, since cng::Digest answers only with bool values or an empty vector. Naming the step is still possible, because Ready, Add and Finish are separate questions. Sha256 therefore asks them in order: not available, cannot hash the data, cannot finish the digest, and finally a digest of an unexpected size, which is stated in bytes. I considered calling CNG directly here too, but that would duplicate the whole of Digest for a number, whereas in the constructor it costs one call.

The size check against kKeyBytes has to stay even though an empty result is now caught first. It is what guarantees the caller a 32-byte key, and a digest of, say, 20 bytes must still be refused. Under the present lines that gives "Key derivation failed"; under the new ones it gives "Key derivation failed: digest of 20 bytes". A successful hash returns the same vector as before, since the same Add and Finish calls run on the same data.

Base64 is the one step that goes through crypt32, which reports errors through GetLastError and not through an NTSTATUS. The text already names the step, so only the number is missing. I read it into a local as the first thing after the failed call, because building the string may allocate and an allocation may overwrite the last error. It is printed in decimal, since Windows error numbers are usually looked up that way: error 234 gives "Encryption failed: base64 encoding (Windows error 234)".

In Blocks, a failed status also gains the length it was asked to process, so a refused 48-byte call reads "Encryption failed: cannot process 48 bytes (NTSTATUS …)" with the code in place. Splitting the condition in two does not change when it throws: either fault still leaves before lastCipherBlock is copied into s.iv, so the chain remains where it was. The comment at the top of the file promises only an NTSTATUS, so it needs to describe the new texts as well.

Most of these faults are hard to provoke on a healthy machine, so the reachable checks are few. A test should construct AesCbc with a 16-byte key, for both directions, and pin the bare text and the number -1. A second call to Md5::Hex on the same object should probably fail in Finish and can pin "cannot finish the digest", although whether CNG refuses it on every supported system still has to be checked. Known SHA-256, AES, base64 and MD5 results should also be compared, to show that successful output is untouched.

@@ -3,7 +3,9 @@
  * AES-256-CBC through a CNG key built in each AesCbc, and base64 through CryptBinaryToStringA
  * without line breaks. State's iv carries the AES chain and is copied to CNG on each call, so
  * successive Blocks calls continue one CBC stream from a zero IV. Failures become a Failure with
- * kErrCipher, with the NTSTATUS in hex where CNG returns one.
+ * kErrCipher whose text names the step that failed, with the NTSTATUS in hex where a failed CNG
+ * call gives one here, and the Windows error number where crypt32 fails. Only a key of the wrong
+ * size has the plain "cannot start" text, without a step.
  */
 #include <windows.h>
 // <windows.h> first: the CNG and crypt32 headers need its types.
@@ -28,25 +30,33 @@
 constexpr std::int32_t kErrCipher = -1;
 constexpr std::size_t kKeyBytes = 32;
 
-Failure CngFailure(const std::string& what, NTSTATUS status) {
+// `what` failed because CNG refused `step` with `status`, which must be a failed one: a fault
+// that CNG reports as a success needs a text of its own.
+Failure CngFailure(const std::string& what, const std::string& step, NTSTATUS status) {
     char code[16];
     // The status is written as 0x and 8 upper-case hex digits.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return Failure(kErrCipher, what + " (NTSTATUS " + code + ")");
+    return Failure(kErrCipher, what + ": " + step + " (NTSTATUS " + code + ")");
 }
 
 }  // namespace
 
 std::vector<unsigned char> Sha256(std::string_view data) {
+    const std::string what = "Key derivation failed";
     cng::Digest digest(BCRYPT_SHA256_ALGORITHM);
-    std::vector<unsigned char> out;
-    // A failed Add leaves out empty, which the size check below turns into the same failure as a
-    // wrong digest size.
-    if (digest.Add(data.data(), data.size())) {
-        out = digest.Finish();
+    // Digest keeps no NTSTATUS, so these texts name the step alone.
+    if (!digest.Ready()) {
+        throw Failure(kErrCipher, what + ": SHA-256 is not available");
+    }
+    if (!digest.Add(data.data(), data.size())) {
+        throw Failure(kErrCipher, what + ": cannot hash the data");
+    }
+    std::vector<unsigned char> out = digest.Finish();
+    if (out.empty()) {
+        throw Failure(kErrCipher, what + ": cannot finish the digest");
     }
     if (out.size() != kKeyBytes) {
-        throw Failure(kErrCipher, "Key derivation failed");
+        throw Failure(kErrCipher, what + ": digest of " + std::to_string(out.size()) + " bytes");
     }
     return out;
 }
@@ -65,10 +75,15 @@
                              ": cannot start AES-256-CBC";
     State& s = *m_state;
     s.encrypt = encrypt;
-    s.alg = cng::OpenAlgorithm(BCRYPT_AES_ALGORITHM);
-    // A missing algorithm handle and a wrong key size give the same message.
-    if (s.alg.get() == nullptr || key.size() != kKeyBytes) {
+    // crypto.h gives this text for a refused key; every other fault below adds its step.
+    if (key.size() != kKeyBytes) {
         throw Failure(kErrCipher, what);
+    }
+    // Opened here and not through cng::OpenAlgorithm, which drops the status.
+    const NTSTATUS opened =
+        BCryptOpenAlgorithmProvider(s.alg.out(), BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!cng::Ok(opened)) {
+        throw CngFailure(what, "cannot open the algorithm", opened);
     }
     // The mode string's size in bytes counts its terminating wide NUL.
     NTSTATUS status =
@@ -76,18 +91,21 @@
                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                           sizeof BCRYPT_CHAIN_MODE_CBC, 0);
     if (!cng::Ok(status)) {
-        throw CngFailure(what, status);
+        throw CngFailure(what, "cannot set the CBC mode", status);
     }
     // The key object must outlive the key handle; State declares keyObject before key, so it is
     // destroyed after it.
     s.keyObject = cng::ObjectBuffer(s.alg);
+    // Refused before the key is made: the status of that call would not tell of this fault.
+    if (s.keyObject.empty()) {
+        throw Failure(kErrCipher, what + ": the key object size is unknown");
+    }
     // A key handle of its own per message: no chaining state survives from another one.
     status = BCryptGenerateSymmetricKey(
         s.alg.get(), s.key.out(), s.keyObject.data(), static_cast<ULONG>(s.keyObject.size()),
         const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
-    // An empty key object buffer is refused along with a failed status.
-    if (s.keyObject.empty() || !cng::Ok(status)) {
-        throw CngFailure(what, status);
+    if (!cng::Ok(status)) {
+        throw CngFailure(what, "cannot create the key", status);
     }
 }
 
@@ -111,9 +129,15 @@
                                                       iv.data(), iv.size(), out, length, &done, 0)
                                       : BCryptDecrypt(s.key.get(), input, length, nullptr,
                                                       iv.data(), iv.size(), out, length, &done, 0);
-    // Every byte must be processed, which holds for whole blocks with no padding flag.
-    if (!cng::Ok(status) || done != length) {
-        throw CngFailure(s.encrypt ? "Encryption failed" : "Decryption failed", status);
+    const std::string what = s.encrypt ? "Encryption failed" : "Decryption failed";
+    if (!cng::Ok(status)) {
+        throw CngFailure(what, "cannot process " + std::to_string(length) + " bytes", status);
+    }
+    // Every byte must be processed, which holds for whole blocks with no padding flag. The status
+    // is a success here, so the text gives the byte counts in its place.
+    if (done != length) {
+        throw Failure(kErrCipher, what + ": " + std::to_string(done) + " of " +
+                                      std::to_string(length) + " bytes processed");
     }
     // Updated only after success, so a failed call leaves the chain where it was.
     std::copy_n(lastCipherBlock, kBlockBytes, s.iv.begin());
@@ -128,7 +152,10 @@
     }
     if (!CryptBinaryToStringA(in, static_cast<DWORD>(size),
                               CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out, &chars)) {
-        throw Failure(kErrCipher, "Encryption failed: base64 encoding");
+        // Read first: building the text may allocate, which may change the last error.
+        const DWORD error = GetLastError();
+        throw Failure(kErrCipher, "Encryption failed: base64 encoding (Windows error " +
+                                      std::to_string(error) + ")");
     }
     // On success chars holds the length written, the NUL not counted.
     return static_cast<std::size_t>(chars);
@@ -148,7 +175,7 @@
 
 void Md5::Add(std::string_view data) {
     if (!m_state->digest.Add(data.data(), data.size())) {
-        throw Failure(kErrCipher, "MD5 computation failed");
+        throw Failure(kErrCipher, "MD5 computation failed: cannot hash the data");
     }
 }
 
@@ -156,7 +183,7 @@
     const std::vector<unsigned char> digest = m_state->digest.Finish();
     // An empty result means the digest could not be finished.
     if (digest.empty()) {
-        throw Failure(kErrCipher, "MD5 computation failed");
+        throw Failure(kErrCipher, "MD5 computation failed: cannot finish the digest");
     }
     return LowerHex(digest.data(), digest.size());
 }
